The GameStateManager tests check that replacing the current or pending state is refused, but not that replacement is allowed again once a state has been left or its request superseded. A manager that kept protecting such states would still pass. Requests made inside init are tested only as one request that is then carried out, not as a chain across several screens or overridden before the next frame. The tests should cover these cases. They should also check the reported current and pending state around a switch request, and that shutdown does not enter a state that is still pending.

The fixture registers a menu and a tutorial that write their calls into one shared log, and the tests compare that log with an expected sequence. Two screens are enough to show a single switch. They are not enough to show a switch that leads to another switch, or a request from init that loses to a different request, without returning to the screen the sequence started from. That limit and a few missing cases around replacement are what I want to address.

The clearest gap is in replacement. The second test ends with death checks that refuse registerState for TutorialState while it is current and for MenuState while it is pending. Refusal is only half of the rule. A manager that marked a state as protected at its first request and never released it would also satisfy those death checks, yet it would abort on a legitimate replacement later. The manager holds one m_currentState pointer and one m_pendingState pointer, so protection should end as soon as neither of them refers to the state.

There are two ways for that to happen, and I want both in one test. In the first, TutorialState is requested and then MenuState is requested before any update, so the tutorial's request is superseded and registerState may replace it. In the second, the menu has run and the manager has moved on, so the menu may be replaced in turn. No explicit assertion is needed on the registerState calls themselves, because a wrong refusal stops the process and the test fails. The log then proves that later requests reach the new objects: Menu.init, Menu.update, Menu.exit, then the same three calls for Other, then the same three for NewMenu. If a replacement were accepted but ignored, Tutorial entries would appear where the Other entries belong.

The second gap concerns requests made by init. The last existing test expects the menu to be left for the tutorial at a later update, which is one step. With a third screen, the menu can ask for TutorialState and the tutorial for MatchState. After setState("MenuState"), the first update should leave the menu current, the second the tutorial, and the third the match. A manager that looped over pending requests inside one update would already reach the match in the first call, so checking getCurrentState after each update catches the wrong frame directly, and the complete log confirms the order of exits and inits.

I considered letting the tutorial's init ask for MenuState again instead of adding a screen. That would tie the test to whether the manager makes the new state current before or after it calls init, because asking for the current state only restarts its time. That order is an internal detail I do not want to pin down here. A match screen avoids the question, and registering it adds no log entries, since RecordingState writes only from init, exit, update and draw.

The same third screen allows the override case. The menu's init asks for TutorialState, the update finishes, and the test then calls setState("MatchState") before the next update. The rule that only the last request before the boundary counts should hold whether the earlier request came from init or from outside. So getPendingState returns the tutorial after the first update, and the log goes from Menu.exit to Match.init with no Tutorial entry. If requests from init were given priority, Tutorial.init would show up there.

In the first test I also want the pointers themselves checked, because the header offers getCurrentState and getPendingState to callers. After setState("TutorialState") followed by setState("MenuState") and before any update, the current state should still be null and the pending one should be the menu. Later, when the running menu is asked to give way to the tutorial, the current state should still be the menu and the pending one the tutorial. These checks place a failure at the request itself, whereas a wrong log is reported only at the end of the test.

The second test also ends with manager.shutdown() while MenuState is still pending, and it does not compare the log after that call. At that point TutorialState refers to Other, which has been through one update. The expected log is therefore Other.init, Other.update, Other.exit. Today a shutdown that entered the pending menu would add Menu.init unnoticed. With the comparison in place, that extra entry fails the test. The EXPECT_DEATH statements do not disturb the comparison, because their calls run in a child process.

I am leaving one tempting check out: that getPendingState is null right after a switch has been applied. The manager probably clears the pointer, but the rules tested here do not depend on it. The calls that the states receive and the replacements that are allowed say more about behaviour. I also do not check getCurrentState after shutdown, for the same reason.

The comments at the top of the file and above the fixture speak of two states, a menu and a tutorial, so they have to name the third screen and the wider cases. The existing log comparisons and death checks stay as they are, and the new checks need only methods that GameStateManager and RecordingState already declare.

@@ -1,9 +1,10 @@
 /*
- * Tests GameStateManager's switching rules with two RecordingState instances that append
+ * Tests GameStateManager's switching rules with three RecordingState instances that append
  * "Name.call" entries to one shared log. A setState request takes effect only at the next update:
  * the old state exits, then the new one inits and updates, and only the last request before that
  * boundary counts. The tests also cover replacing a registered state, which is refused for the
- * current or pending one, and a request made inside init, which waits for the following frame.
+ * current or pending one and allowed again once it is left or its request is superseded, and
+ * requests made inside init, which wait for the following frame and may be overridden until then.
  * Unknown names and refused replacements stop the process with a message that the death tests
  * match.
  */
@@ -17,7 +18,7 @@
 
 namespace orv_gd
 {
-/// A manager with a menu and a tutorial that write what is called of them into one log.
+/// A manager with a menu, a tutorial and a match that write what is called of them into one log.
 class GameStateManagerTest : public ::testing::Test
 {
 protected:
@@ -29,10 +30,13 @@
         std::make_shared<test::RecordingState>("Menu", log, &manager);
     std::shared_ptr<test::RecordingState> tutorial =
         std::make_shared<test::RecordingState>("Tutorial", log, &manager);
+    std::shared_ptr<test::RecordingState> match =
+        std::make_shared<test::RecordingState>("Match", log, &manager);
     void SetUp() override
     {
         manager.registerState("MenuState", menu);
         manager.registerState("TutorialState", tutorial);
+        manager.registerState("MatchState", match);
     }
 };
 
@@ -44,10 +48,14 @@
     EXPECT_TRUE(log.empty()) << "nothing runs before the first request";
     manager.setState("TutorialState");
     manager.setState("MenuState"); // only the last request of a frame counts
+    EXPECT_EQ(manager.getCurrentState(), nullptr);
+    EXPECT_EQ(manager.getPendingState(), menu.get());
     manager.update(0.0f);
     // The menu updates at both calls, since no request is pending.
     manager.update(0.5f);
     manager.setState("TutorialState"); // the menu still finishes its frame
+    EXPECT_EQ(manager.getCurrentState(), menu.get());
+    EXPECT_EQ(manager.getPendingState(), tutorial.get());
     manager.draw();
     manager.update(0.25f);
     // Only the 0.25 s update since the switch counts; the earlier 0.5 s belonged to the menu.
@@ -80,6 +88,8 @@
     EXPECT_DEATH(manager.registerState("TutorialState", tutorial), "cannot be replaced"); // current
     EXPECT_DEATH(manager.registerState("MenuState", tutorial), "cannot be replaced");     // pending
     manager.shutdown();
+    // The replacement ran in place of the tutorial, and shutdown does not enter the pending menu.
+    EXPECT_EQ(log, (std::vector<std::string>{"Other.init", "Other.update", "Other.exit"}));
 }
 
 TEST_F(GameStateManagerTest, ASwitchRequestedByTheEnteringStatesInitIsKeptForTheNextFrame)
@@ -94,4 +104,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Menu.init", "Menu.update", "Menu.exit", "Tutorial.init",
                                              "Tutorial.update", "Tutorial.exit"}));
 }
+
+TEST_F(GameStateManagerTest, AStateMayBeReplacedOnceItIsLeftOrItsRequestIsSuperseded)
+{
+    auto other = std::make_shared<test::RecordingState>("Other", log, &manager);
+    auto newMenu = std::make_shared<test::RecordingState>("NewMenu", log, &manager);
+    manager.setState("TutorialState");
+    manager.setState("MenuState"); // supersedes the request for the tutorial
+    manager.registerState("TutorialState", other);
+    manager.update(0.0f);
+    manager.setState("TutorialState");
+    manager.update(0.0f);
+    manager.registerState("MenuState", newMenu); // the menu has been left
+    manager.setState("MenuState");
+    manager.update(0.0f);
+    manager.shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.init", "Menu.update", "Menu.exit", "Other.init",
+                                             "Other.update", "Other.exit", "NewMenu.init",
+                                             "NewMenu.update", "NewMenu.exit"}));
+}
+
+TEST_F(GameStateManagerTest, AChainOfRequestsFromInitSwitchesOncePerFrame)
+{
+    menu->requestOnInit("TutorialState");
+    tutorial->requestOnInit("MatchState");
+    manager.setState("MenuState");
+    manager.update(0.0f);
+    EXPECT_EQ(manager.getCurrentState(), menu.get());
+    manager.update(0.0f);
+    EXPECT_EQ(manager.getCurrentState(), tutorial.get());
+    manager.update(0.0f);
+    EXPECT_EQ(manager.getCurrentState(), match.get());
+    manager.shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.init", "Menu.update", "Menu.exit", "Tutorial.init",
+                                             "Tutorial.update", "Tutorial.exit", "Match.init",
+                                             "Match.update", "Match.exit"}));
+}
+
+TEST_F(GameStateManagerTest, ALaterRequestOverridesTheOneMadeByInit)
+{
+    menu->requestOnInit("TutorialState");
+    manager.setState("MenuState");
+    manager.update(0.0f);
+    EXPECT_EQ(manager.getPendingState(), tutorial.get());
+    manager.setState("MatchState"); // still before the boundary, so the tutorial is never entered
+    manager.update(0.0f);
+    manager.shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.init", "Menu.update", "Menu.exit", "Match.init",
+                                             "Match.update", "Match.exit"}));
+}
 } // namespace orv_gd
